The drawing code of the toolkit demo repeats itself. Each box of the dialog frame is a full `window_line` call with eleven arguments, so its colours are hard to pick out. The two rows of half-width symbols use separate loops with counts that have to be worked out from the code ranges. The ruled table and the sample text number their rows by hand, one call per row. Please simplify this, so that box colours, symbol ranges and blocks of text can be read and changed directly. The demo must draw exactly the same screen as today.

This program exists to show how the display layer and the window manager are used, so how easily it reads matters nearly as much as what it draws. The drawing code currently states several simple things in a roundabout way. `draw_frame` makes five `window_line` calls, `show_symbols` has two nearly identical loops, and `show_ruled_table` and the text window in `main` each write a block of consecutive rows through separate `text_at` calls.

The frame is the least readable part. Every call there ends in `LIO_KIND_FILL`, a style switch, a style, a tile length of 0 and `nullptr`. The only things that vary are the corners, the colours and the switch, and the meaning of the colours depends on the switch. With switch 0 the colour argument fills the whole box. With switch 1 that argument is the border and the style argument is the interior. In the first call, then, the 0 is the black outline and the 15 is the frame colour, which a reader only learns by going to the description of `lio_line`.

I want two helpers that match those two cases: `fill_box`, which takes one colour, and `fill_bordered_box`, which takes a border colour and an inside colour. A single helper with an optional interior colour would need a sentinel value, or would have to expose the switch again, and that is the very thing that obscures the present calls. With two names, each call says which kind of box it draws. Both helpers pass the same constants to `window_line` as the calls do now.

Take a window with width 320 and shadow 8. `right` is 311, so the title band runs from x 4 to x 307 and from y 2 to y 17 in colour 8, with switch 0 and style 0. Through `fill_box` the same corners and colour reach `window_line`, again with switch 0 and style 0. The outer box passes border 0 and inside 15, which become colour 0, switch 1 and style 15 as before. The five boxes have to keep their order, because the title band and the body are painted over the outer box. The two shadow boxes also stay under the `s > 0` test.

In `show_symbols` the comment gives the codes as 80h-9Fh and E0h-FCh, while the loops give them as a start and a count, 32 and 29. Anyone checking the code against the comment has to do the subtraction. A helper that takes the first and last code, both included, lets the calls carry the same numbers as the comment. I prefer that to a helper taking a count, which would remove the second loop but leave the arithmetic with the reader.

The end of the second range is where an off-by-one error could slip in, so I check it by value. Today the last step has `i` equal to 28, which draws code 0xFC at `cur_x + 224` on the line 16 pixels below `cur_y`. With an inclusive last code of 0xFC, the offset is 8 times 0xFC minus 0xE0, which is again 224, and the loop stops after that glyph. The first range likewise ends at 0x9F with an offset of 248. `render_glyph` takes its coordinates as plain arguments and is not given the window, so passing `cur_x` and `cur_y` once per run gives the same positions.

For the text, the rows are consecutive in both blocks: `row + 0` to `row + 4` in the table and 1 to 4 in the text window. A helper that takes the first row and a list of strings can do the counting itself. Inserting a line then no longer means renumbering the ones below it. I let it go through `text_at`, so each line still sets the cursor first and then writes its string, in the same order. With `row` equal to 1, the table still occupies rows 1 to 5, all starting at column 1.

One alternative is a single string with newlines in it. I reject it because I would then depend on how `window_put_string` treats a newline and on the column it returns to, which still has to be checked, whereas `text_at` already sets both column and row. A `std::initializer_list<const char*>` is enough for the list, since it accepts literals of different lengths without a separate array or a terminating null pointer. It needs its own standard header.

The strings themselves must stay byte for byte as they are. The table mixes hexadecimal escapes with Japanese text, and its columns line up only if the bytes and the spaces are untouched. I therefore move the literals whole and do not try to build the rules out of smaller pieces, even though some of them repeat.

The new helpers belong in the file's unnamed namespace beside the existing ones, since they serve only this demo. A useful check is to run the demo headless with a picture and a text dump before and after, and compare both files. The picture should pin down the frame colours, the shadow and the last symbol of each range, and the dump should pin down the rows of the two text blocks.

@@ -11,6 +11,7 @@
 // over the hot areas and take its own shots. ESC ends the wait.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "toolkit/display.h"
 #include "toolkit/input.h"
@@ -21,16 +22,26 @@
 
 namespace {
 
+// Fills a box of the window, both corners included, with one colour.
+void fill_box(Window* w, int x1, int y1, int x2, int y2, int colour) {
+    window_line(w, x1, y1, x2, y2, colour, LIO_KIND_FILL, 0, 0, 0, nullptr);
+}
+
+// The same with the outline in `border` and the interior in `inside`.
+void fill_bordered_box(Window* w, int x1, int y1, int x2, int y2, int border, int inside) {
+    window_line(w, x1, y1, x2, y2, border, LIO_KIND_FILL, 1, inside, 0, nullptr);
+}
+
 // A plain dialog look: light-grey frame, grey title band, white body, black
 // outline and shadow.
 void draw_frame(Window* w, const char* title) {
     int s = w->shadow, right = w->width - s - 1, bottom = w->height - s - 1;
-    window_line(w, 0, 0, right, bottom, 0, LIO_KIND_FILL, 1, 15, 0, nullptr);
-    window_line(w, 4, 2, right - 4, 17, 8, LIO_KIND_FILL, 0, 0, 0, nullptr);
-    window_line(w, 4, w->title_h, right - 4, bottom - 4, 0, LIO_KIND_FILL, 1, 7, 0, nullptr);
+    fill_bordered_box(w, 0, 0, right, bottom, 0, 15);
+    fill_box(w, 4, 2, right - 4, 17, 8);
+    fill_bordered_box(w, 4, w->title_h, right - 4, bottom - 4, 0, 7);
     if (s > 0) {
-        window_line(w, right + 1, s, right + s, bottom + s, 0, LIO_KIND_FILL, 0, 0, 0, nullptr);
-        window_line(w, s, bottom + 1, right + s, bottom + s, 0, LIO_KIND_FILL, 0, 0, 0, nullptr);
+        fill_box(w, right + 1, s, right + s, bottom + s, 0);
+        fill_box(w, s, bottom + 1, right + s, bottom + s, 0);
     }
     // Title text sits in the band, two pixels below the frame top.
     window_set_colors(w, 15, 8);
@@ -45,10 +56,21 @@
     window_put_string(w, text);
 }
 
+// Writes `lines` one below the other, the first in text row `row`.
+void text_lines(Window* w, int col, int row, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) text_at(w, col, row++, line);
+}
+
 Window* open_framed(int x, int y, int cols, int rows, const char* title) {
     Window* w = window_open(x, y, cols, rows, 8, 16, 20, 1);
     if (w != nullptr) draw_frame(w, title);
     return w;
+}
+
+// Draws the half-width glyphs `first` to `last`, both included, side by side
+// from pixel (x, y).
+void glyph_run(int x, int y, int first, int last) {
+    for (int code = first; code <= last; ++code) render_glyph(x + 8 * (code - first), y, code);
 }
 
 // Every half-width graphic symbol, 80h-9Fh and E0h-FCh. These codes are
@@ -57,17 +79,19 @@
     window_set_cursor(w, 1, row);
     draw_fg = w->fg;
     draw_bg = w->bg;
-    for (int i = 0; i < 32; ++i) render_glyph(w->cur_x + 8 * i, w->cur_y, 0x80 + i);
-    for (int i = 0; i < 29; ++i) render_glyph(w->cur_x + 8 * i, w->cur_y + 16, 0xE0 + i);
+    glyph_run(w->cur_x, w->cur_y, 0x80, 0x9F);
+    glyph_run(w->cur_x, w->cur_y + 16, 0xE0, 0xFC);
 }
 
 // A small ruled table of the kind the address books print.
 void show_ruled_table(Window* w, int row) {
-    text_at(w, 1, row + 0, "\x86\xB1\x86\xA3\x86\xA3\x86\xD1\x86\xA3\x86\xA3\x86\xA3\x86\xB5");
-    text_at(w, 1, row + 1, "\x86\xA5名前\x86\xA4住所  \x86\xA5");
-    text_at(w, 1, row + 2, "\x86\xC2\x86\xA2\x86\xA2\x86\xDE\x86\xA2\x86\xA2\x86\xA2\x86\xCA");
-    text_at(w, 1, row + 3, "\x86\xA5山田\x86\xA4東京都\x86\xA5");
-    text_at(w, 1, row + 4, "\x86\xB9\x86\xA3\x86\xA3\x86\xD9\x86\xA3\x86\xA3\x86\xA3\x86\xBD");
+    text_lines(w, 1, row, {
+        "\x86\xB1\x86\xA3\x86\xA3\x86\xD1\x86\xA3\x86\xA3\x86\xA3\x86\xB5",
+        "\x86\xA5名前\x86\xA4住所  \x86\xA5",
+        "\x86\xC2\x86\xA2\x86\xA2\x86\xDE\x86\xA2\x86\xA2\x86\xA2\x86\xCA",
+        "\x86\xA5山田\x86\xA4東京都\x86\xA5",
+        "\x86\xB9\x86\xA3\x86\xA3\x86\xD9\x86\xA3\x86\xA3\x86\xA3\x86\xBD",
+    });
 }
 
 const HotArea demo_areas[] = {{1, 1, 10, 0}, {1, 2, 10, 0}, {1, 3, 10, 0}, {0, 0, 0, 0}};
@@ -88,10 +112,12 @@
 
     Window* text = open_framed(40, 72, 40, 9, "Text");
     if (text != nullptr) {
-        text_at(text, 1, 1, "Half-width: ABC abc 0123 !?#$%&");
-        text_at(text, 1, 2, "Katakana:   ｱｲｳｴｵ ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟ");
-        text_at(text, 1, 3, "Kanji:      名刺管理 東京都千代田区");
-        text_at(text, 1, 4, "Symbols:    ←→↑↓ ○●◎ 「」 ￥");
+        text_lines(text, 1, 1, {
+            "Half-width: ABC abc 0123 !?#$%&",
+            "Katakana:   ｱｲｳｴｵ ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟ",
+            "Kanji:      名刺管理 東京都千代田区",
+            "Symbols:    ←→↑↓ ○●◎ 「」 ￥",
+        });
         show_symbols(text, 6);
         hot_register(text, demo_areas, 8);
     }
